Importing a contact file drops every contact whose address is already in the address book, including the phone number or notes that the book lacks. Somebody who imports a newer or fuller list therefore has to carry those details over by hand.

Let the import payload carry an optional `duplicates` setting. "skip" keeps today's behaviour and applies when the setting is absent or null. "fill" completes blank names, phones and notes of the contact already held. "update" lets non-blank values from the file win. Any other value should refuse the import with its own message. The held contact keeps its id and address.

The import decides by address alone. It collects the lower-cased addresses of the book in the set `present`, then walks the imported contacts and tries to insert each address. When the insert fails, the loop runs `continue` and the imported contact is gone, whatever it carried. The comment above the seeding states the rule plainly: existing contacts win over imported ones.

That rule is a safe default, but it is the only one on offer. A list that comes from a phone or another mail program often has the same addresses with more details. Today those details are lost without any sign, because the import still succeeds and simply adds fewer contacts. The user cannot tell a contact that was identical from one that had a phone number the book lacks.

The set is also the reason why the loop cannot do better. It answers whether an address is known, but not which contact holds it. To merge anything, the loop needs a way from the address to the contact in the book, so the set has to become a map.

I map each folded address to an index in `book`. A pointer or reference would be shorter to use, but the same loop appends to `book`, and a vector may move its elements when it grows. An index stays correct, since the import only appends and never erases. Searching the book linearly for every duplicate would also work, but it would be slow for a large list and would repeat the address folding many times.

There are two useful wishes beyond skipping, and they differ in who wins. Somebody who trusts the book wants only the gaps closed, which is "fill". Somebody who imports a newer list wants its values to replace the old ones, which is "update". One boolean could not express both, so I read a single member `duplicates` with three names, through a small name table like the one that reads the operation's name. The third name, "skip", lets a page state the default explicitly.

The default must not move. `member_node` yields a null node for a missing member, so an absent setting and an explicit null both mean `Duplicates::skip`, and a payload with just `contacts` gets what it gets today. A string outside the three names, or a value that is no string, yields no mode, and the import fails with `kBadDuplicates`. Falling back to skipping there would hide a misspelt setting behind an import that looks successful.

The order of the checks matters a little. I test that `contacts` is an array first and read the setting afterwards, so a payload without a proper list keeps answering `kBadFile` even when its setting is wrong too. The setting is still read before any contact is, so a bad setting is refused while the book is untouched.

The merge covers `name`, `phone` and `notes`. The id stays because other data may refer to it, and the loop already takes care that imported contacts do not bring their ids along. The address stays in the spelling the book has, since the two addresses differ at most in the case of ASCII letters. Replacing it would change what the user sees without adding information.

In both merging modes, a blank value from the file never overwrites anything. Under "update" this is the important edge case: many exports write an empty phone for every contact, and taking that literally would erase numbers the user typed in. I treat text made only of white space as blank on both sides, using `core::trim_white_space`. A held phone of two spaces therefore counts as a gap, and an offered one of two spaces is ignored. A value that is taken over is stored as the file has it, without trimming.

Take a book with one contact at address "a", phone "" and notes "old", and a file with one contact at "A", phone "123" and notes "new". Under the present lines the insert of "a" fails and the loop continues, so the phone stays "" and the notes stay "old". With no setting or with "skip" the new lines reach the same result, because `merge_contact` returns at once. With "fill" the phone becomes "123" and the notes stay "old". With "update" the phone becomes "123" and the notes become "new".

Repeated addresses inside the file follow the same rule, because the map also records contacts that this import has just added. Suppose the same book and a file with "b" carrying phone "1", followed by "B" carrying notes "x". The first gets index 1, which equals `book.size()` at that moment, and is then appended at exactly that position. The second finds index 1. Under "skip" its notes are dropped as today, while under "fill" or "update" the new contact ends up with both the phone and the notes. In "update", the later of two conflicting entries wins.

A book may hold two contacts with the same address, since the rule for a whole book asks for unique ids and says nothing about unique addresses. `try_emplace` keeps the first index, so only the first such contact receives the merged details. Spreading the values over all of them would be a guess, because two entries for a shared mailbox may well describe different people. The comment says which one is used, so the choice is explicit.

Two constraints need no extra code. The imported list has passed `validate_contacts` before the loop starts, so each value that is taken over already respects its byte limit, and a merge replaces a field rather than joining two texts. If the id generator fails midway, merged fields may already stand in the edited book, just as added contacts may today. Vault changes work on a copy that is dropped on failure, so nothing of that half-finished import is kept.

Tests should pin down the default first: a payload without `duplicates`, one with null and one with "skip" must give the same book. Next come "fill" and "update" on the example above, checking that the id and the spelling of the address survive. A blank phone in the file under "update" must leave the held number alone. I would also cover a repeated address within one file under "fill", and the refusal of an unknown name and of a number as the setting, with the book unchanged afterwards.

@@ -3,7 +3,10 @@
  * the whole book. The operation's name is first turned into a BookOp. A list is read directly
  * under the vault lock, while the other operations run inside vault::mutate, where one helper
  * edits the book in place. Each helper checks its input before it touches the book, and the
- * finished book is validated once more before it is returned.
+ * finished book is validated once more before it is returned. An import always adds the contacts
+ * whose address is new; its optional member "duplicates" says what becomes of the others: "skip"
+ * (the default) drops them, "fill" completes blank fields of the contact already held, and
+ * "update" lets their values replace the held ones.
  */
 #include "mail/addressbook.hpp"
 
@@ -12,7 +15,8 @@
 #include <array>
 #include <cstdint>
 #include <exception>
-#include <unordered_set>
+#include <optional>
+#include <unordered_map>
 #include <utility>
 
 #include "core/crypto.hpp"
@@ -32,12 +36,17 @@
 constexpr const char* kBadContact = "Ungültiger Kontakt.";
 constexpr const char* kNoId = "Kontaktkennung fehlt.";
 constexpr const char* kBadFile = "Ungültige Kontaktdatei.";
+constexpr const char* kBadDuplicates = "Ungültige Auswahl für doppelte Kontakte.";
 constexpr const char* kNoRandom = "Die Kontakte konnten nicht importiert werden.";
 
 using Book = std::vector<Contact>;
 
 // The address book's operations, read once from the name.
 enum class BookOp : std::uint8_t { unknown, list, save, remove, import_list };
+
+// What an import does with a contact whose address is already known: drop it, take from it what
+// the held contact lacks, or let its values win.
+enum class Duplicates : std::uint8_t { skip, fill, update };
 
 // Names must match exactly, including case; anything else becomes unknown and is refused later, in
 // change().
@@ -55,6 +64,39 @@
   if (!body.is_object()) return json::Node{};
   auto found = body.find(key);
   return found == body.end() ? json::Node{} : json::from_value(*found);
+}
+
+// The import's choice for known addresses. An absent or null member means skip; anything but the
+// three names gives nothing, so that a misspelt choice is refused instead of quietly skipping.
+std::optional<Duplicates> read_duplicates(const json::Value& payload) {
+  constexpr std::array<std::pair<Duplicates, std::string_view>, 3> kNames{{
+      {Duplicates::skip, "skip"}, {Duplicates::fill, "fill"}, {Duplicates::update, "update"}}};
+  const json::Node choice = member_node(payload, "duplicates");
+  if (choice.is_null()) return Duplicates::skip;
+  if (!choice.is_string()) return std::nullopt;
+  for (const auto& [mode, text] : kNames)
+    if (text == choice.text) return mode;
+  return std::nullopt;
+}
+
+// Empty, or nothing but white space.
+bool is_blank(std::string_view text) { return core::trim_white_space(text).empty(); }
+
+// A blank offer never replaces anything: many exports write empty fields for every contact, and
+// an update must not erase what the user typed in.
+void merge_field(std::string& held, std::string& offered, Duplicates mode) {
+  if (is_blank(offered)) return;
+  if (mode == Duplicates::update || is_blank(held)) held = std::move(offered);
+}
+
+// Carries the details of an imported contact over to the held one with the same address. The held
+// contact keeps its id and the spelling of its address. With phone "" and notes "old" held, and
+// phone "123" and notes "new" offered, fill gives "123" and "old", update gives "123" and "new".
+void merge_contact(Contact& held, Contact& offered, Duplicates mode) {
+  if (mode == Duplicates::skip) return;
+  merge_field(held.name, offered.name, mode);
+  merge_field(held.phone, offered.phone, mode);
+  merge_field(held.notes, offered.notes, mode);
 }
 
 // Inserts or replaces by id. A replaced contact moves to the end: saving B into A, B, C gives A,
@@ -88,6 +130,8 @@
 core::Status import_contacts(Book& book, const json::Value& payload) {
   const json::Node list = member_node(payload, "contacts");
   if (!list.is_array()) return core::fail(kBadFile);
+  const std::optional<Duplicates> mode = read_duplicates(payload);
+  if (!mode) return core::fail(kBadDuplicates);
   Book imported;
   imported.reserve(list.items.size());
   for (const json::Node& item : list.items) {
@@ -96,14 +140,22 @@
     imported.push_back(std::move(*contact));
   }
   if (auto valid = validate_contacts(imported); !valid) return valid;
-  // Addresses compare with ASCII letters folded and nothing else changed.
-  std::unordered_set<std::string> present;
-  // Seeded with the book's addresses, so existing contacts win over imported ones.
-  for (const Contact& c : book) present.insert(core::ascii_lower(c.email));
+  // Addresses compare with ASCII letters folded and nothing else changed. Each one leads to the
+  // index of its contact in the book; a pointer would not survive the book's growth below.
+  std::unordered_map<std::string, std::size_t> places;
+  places.reserve(book.size() + imported.size());
+  // Seeded with the book's addresses, so a known address never adds a second contact. Where two
+  // contacts of the book share an address, the first one stands for it.
+  for (std::size_t i = 0; i < book.size(); ++i) places.try_emplace(core::ascii_lower(book[i].email), i);
   for (Contact& contact : imported) {
-    // The insert fails for an address already in the book or seen earlier in the file. With "a" in
-    // the book, a file with "A", "b" and "B" adds just "b".
-    if (!present.insert(core::ascii_lower(contact.email)).second) continue;
+    // Nothing is added for an address already in the book or seen earlier in the file. With "a" in
+    // the book, a file with "A", "b" and "B" adds just "b"; "A" and "B" are merged as the mode says.
+    // A new address is given the index that its contact gets when it is appended below.
+    const auto [place, added] = places.try_emplace(core::ascii_lower(contact.email), book.size());
+    if (!added) {
+      merge_contact(book[place->second], contact, *mode);
+      continue;
+    }
     try {
       // The id from the file is replaced, so an imported contact does not take over the id of an
       // existing one.
